walk_below silently passes over entries that protected paths hide, and silently leaves unopened the directories that may not be listed. When a walk reports fewer entries than expected, nobody running the engine can tell protection from an empty tree, or from a visitor that ended the walk early. With JEQ_TRACE_WALKS set in the environment, each walk_below call should write one line to standard error. It should give the root, how the walk ended, and the numbers of visited, hidden and unopened entries, without naming the passed-over ones. Without the variable, nothing should be written. Walk results stay the same either way.

walk_below has two places where protection shortens the result and nothing records it. An entry that matches a protected path for AccessKind::Metadata is dropped with a bare continue, before stat and before the visitor. A directory that matches for AccessKind::List is visited, but its children are never listed, and the condition that does this also covers every entry that is not a directory. A third quiet end is WalkStep::Stop, which returns the same empty success as a walk that ran to the end. The caller therefore gets an ok result in all these cases.

That silence is right towards the sandboxed program, and the comment above the Metadata check says why: a hidden entry must not end the walk, and the visitor must not learn of it. The person who configures the protected paths has a different need. The glob and search tools both go through walk_below, so a pattern that covers too much simply looks like a short answer from them. I want a diagnostic for that person which leaves the Result and the visitor calls alone.

Take a root src with the children src/.secret, src/a.txt and src/lib, where src/.secret is denied Metadata and the directory src/lib is denied List. Today the visitor gets src/a.txt and src/lib, the walk returns success, and nothing else can be observed. With JEQ_TRACE_WALKS set, the visitor still gets those two entries, and standard error gets "walk below 'src' complete: 2 visited, 1 hidden, 1 unopened". If the visitor returns Stop at src/a.txt instead, the line reads "walk below 'src' stopped: 1 visited, 1 hidden, 0 unopened".

The function has many exits: the stat errors on the root and on an entry, the not-a-directory error, the denial of the root, the JEQ_TRY returns, Stop and the normal end. Writing the line before each return would be easy to get wrong, and JEQ_TRY hides its return inside a macro. A small local object, WalkTrace, whose destructor writes the line covers them all. Its end text starts as "failed", and only the Stop branch and the normal end change it, so an error exit needs no code of its own. I construct it before the first stat, so a walk that fails on its root is reported too, with three zero counts.

I considered adding the counts to the function's result or to the usage meter, but both would change what other files declare for something only a diagnostic needs. check_recursive_removal stays out of this: as the file's opening comment says, it ends at the first denial, so protection never shortens it silently. Changing it would add noise without answering the question.

The line must not undo the hiding, so passed-over entries appear only as numbers. The root is named, because without it the lines of several walks could not be told apart, and it is the path the caller asked for. File names can contain newlines and other control bytes, so I replace those bytes with a question mark to keep one walk on one line. The root text is built in the constructor, and only when tracing is on, so the destructor allocates no string and a normal run pays for three counters and two checks of a flag.

Two details of the counts matter to anyone reading them. A hidden directory counts as one hidden entry however much lies below it, because the walk never looks inside. An entry counts as visited when it is handed to the visitor, so one whose visit returns an error is included. To count unopened directories I split the combined condition into two checks. find_match for List is still asked only for directories, and still after the visit, so the order of questions does not move.

The variable is read once per process, so a test has to set it before the first walk, most simply in a child process whose standard error is captured. It should pin the complete and stopped lines above, a "failed" line for a root that is a file, and the absence of the hidden name from the output. A second run without the variable should show the same visits and no trace line.

@@ -2,9 +2,14 @@
  * Prepares tool paths and walks directory trees for tools that touch many nodes. Both walks take
  * directories from an explicit stack and get their children through list_and_charge, so the
  * directory budget bounds them. They differ on protection: walk_below passes over protected
- * entries below its root, while check_recursive_removal ends at the first denial.
+ * entries below its root, while check_recursive_removal ends at the first denial. What walk_below
+ * passes over can be traced for whoever runs the engine; see WalkTrace.
  */
 #include "engine/bridge/walks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/result.h"
 #include "engine/bridge/paths.h"
@@ -37,6 +42,40 @@
 
 namespace {
 
+// With JEQ_TRACE_WALKS set in the environment, writes one line to standard error when a walk ends,
+// by whichever return. Entries passed over are given by number alone, never by name.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const VPath& root) {
+    if (!enabled()) return;
+    for (char c : root.view()) {
+      // A control byte in a name, such as a newline, would break the line.
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      root_ += control ? '?' : c;
+    }
+  }
+  ~WalkTrace() {
+    if (!enabled()) return;
+    std::fprintf(stderr, "walk below '%s' %s: %zu visited, %zu hidden, %zu unopened\n", root_.c_str(), end, visited,
+                 hidden, unopened);
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  const char* end = "failed";  // holds for every error return
+  size_t visited = 0;          // entries handed to the visitor
+  size_t hidden = 0;           // entries denied Metadata
+  size_t unopened = 0;         // visited directories denied List
+
+ private:
+  // Read once per process.
+  static bool enabled() {
+    static const bool on = std::getenv("JEQ_TRACE_WALKS") != nullptr;
+    return on;
+  }
+  std::string root_;
+};
+
 // Pushes a listing so that its first child is taken next.
 void push_reversed(std::vector<VPath>& stack, std::vector<VPath>&& children) {
   // Children a, b, c are pushed as c, b, a, so a is popped first. What lies below a is then pushed
@@ -48,6 +87,7 @@
 
 Result<void, OsCallOutcome> walk_below(const VPath& root, vfs::Overlay& overlay, const EngineConfig& config,
                                        ExecutionUsage& usage, const WalkVisitor& visit) {
+  WalkTrace trace(root);
   auto node = overlay.stat(root);
   if (!node.ok()) return err(vfs_error_to_exception(node.error(), root.view()));
   if (node->kind != NodeKind::Directory) return err(errno_error(Errno::NotADirectory, root.view()));
@@ -61,19 +101,31 @@
     stack.pop_back();
     // find_match is used instead of protected_denial because a hidden entry must not end the walk;
     // it is skipped before stat and before the visitor can learn of it.
-    if (config.protected_paths.find_match(entry, AccessKind::Metadata)) continue;
+    if (config.protected_paths.find_match(entry, AccessKind::Metadata)) {
+      ++trace.hidden;
+      continue;
+    }
     auto meta = overlay.stat(entry);
     if (!meta.ok()) return err(vfs_error_to_exception(meta.error(), entry.view()));
+    ++trace.visited;
     auto step = visit(entry, *meta);
     JEQ_TRY(step);
-    if (*step == WalkStep::Stop) return {};
+    if (*step == WalkStep::Stop) {
+      trace.end = "stopped";
+      return {};
+    }
+    if (meta->kind != NodeKind::Directory) continue;
     // This comes after the visit, so a directory that may not be listed is still reported, just
     // not opened.
-    if (meta->kind != NodeKind::Directory || config.protected_paths.find_match(entry, AccessKind::List)) continue;
+    if (config.protected_paths.find_match(entry, AccessKind::List)) {
+      ++trace.unopened;
+      continue;
+    }
     auto children = list_and_charge(entry, overlay, usage);
     JEQ_TRY(children);
     push_reversed(stack, std::move(*children));
   }
+  trace.end = "complete";
   return {};
 }
 
